The blade's trail should break where the finger passes above the cutting limit. Today, when a stroke goes over curLimitCutting and comes back down elsewhere, the trail object jumps from the old place to the new one and draws a straight streak that the finger never made. A touch that begins above the limit has the same fault, with the streak starting where the blade last rested. We want a fresh trail, in the current skin's material, from the point of return, while the earlier stretch fades out over its own lifetime. What the blade cuts must not change.

The blade already treats the cutting limit as a break in the stroke, but its trail does not. In updateCut, a finger at or above curLimitCutting sets followingTouch_ to false and returns, so both the blade and the trail object stay where they were. When the finger comes back below the limit, the body uses JumpTo instead of setPosition, and the comment there says why: a line the finger never drew must not be cut. A few lines later the same trail object is simply moved to the new point.

A TrailRenderer draws a line through the recent world positions of its object, so that move shows up as a straight strip from the exit point to the return point. The player sees a slash across the screen that cuts nothing. This is misleading as well as untidy, because the trail is how the player judges where the blade has been.

Take a limit of 3 and a stroke whose last point below it is (-2, 2.5). The finger goes up to (-1, 3.5), across to (2, 3.2), and back down to (2, 2.5). Under the present lines the trail object goes directly from (-2, 2.5) to (2, 2.5), which leaves a strip four units long. Under the new lines the old trail stops at (-2, 2.5) and a separate trail object starts at (2, 2.5), with nothing between them.

The second case is a touch that begins above the limit. startCutting makes the trail as a child of the blade, and updateCut then returns before placing it. If the blade rests at (-2, 0) after an earlier stroke and the template has no offset of its own, the trail sits at (-2, 0) and probably records that point. Dragging the finger from (1, 4) down to (1, 2) then draws a strip from (-2, 0) to (1, 2). With emission switched off in the limit branch, that resting point should not be recorded, and the trail starts at (1, 2).

The renderer already has what I need to mark a break: its public emitting flag. I set it to false while the finger is above the limit. Repeating that every frame does no harm. On the return, a trail that is not emitting tells me that the stretch was interrupted. Using the flag this way also avoids a new member on Blade, whose followingTouch_ is false both on an ordinary first frame and after a break, so it cannot tell the two apart by itself.

The simplest answer on the return would be to call Clear() on the same trail and let it emit again. I decide against that because a point lives for 0.25 seconds by default, and a finger can dip over the limit and back faster than that. The earlier stretch would then vanish in the middle of its fade. Taking the old object off the blade and destroying it after trail->time gives its points their full life, since none of them can be newer than the moment of release.

A new object is not always needed. If the trail holds no points when the finger returns, either because the touch began above the limit or because the old points have expired, I only switch emission back on. This avoids an extra Instantiate, and the touch that begins above the limit normally keeps the one trail it was given. If the renderer happens to keep old points while it is not emitting, the other branch still handles that correctly, so I do not depend on that detail.

Making a trail now happens in two places, so the work in startCutting moves into a file-local makeTrail that takes the template, the blade's transform, the material and the start point. It still applies the skin's material when there is one, and still puts any points the new trail holds at the start point. A stretch begun after SetMaterialForBlade has changed the material therefore uses the new one, which matches the rule that the material reaches the next trail made. Both callers keep the check on bladeTemplate.

Releasing a trail is shared in the same way. stopCutting passes no delay, so lifting the finger detaches the current trail and destroys it at the end of the frame, as it does today. A stretch released earlier in the same touch is no longer held by currentBladeTrail and finishes its own fade, so it can outlive the touch by at most trail->time seconds of game time. Detaching it from the blade matters here too, because the blade goes on moving under the finger and the old object has no reason to follow.

The ordinary stroke must stay as it is. On the first frame of a touch below the limit followingTouch_ is false, but the new trail is emitting by default, so the new block does nothing and the start points set by makeTrail survive. A template that deliberately arrives with emitting off would be switched on at that moment. I accept this, since a blade trail that never emits would have no purpose. On later frames followingTouch_ is true and the component lookup is skipped.

I leave the cutting rule alone. The collider test still compares distance times frame time, measured from prevPos, with minCuttingVelocity. In the first example that is 4 times about 0.0167 at 60 frames per second, roughly 0.067, which is above the default of 0.001, so the blade still cuts where it lands. The limit branch also still returns without touching the collider. Changing that would alter what gets cut, which is a separate decision from how the trail looks.

A test should drive one touch below, above and below the limit again, with a step each time. It should check that currentBladeTrail is a different object, that its points all lie on the new stretch, and that the old object is gone once its time has passed. A second test should begin above the limit, come down, and find a single trail with no point at the blade's old resting place. A third should keep a stroke below the limit throughout and see the same trail object until the finger lifts.

@@ -10,6 +10,38 @@
 #include "gameplay/Virus.h"
 
 namespace Quellora {
+
+namespace {
+
+// The renderer of a trail object, or none.
+engine::TrailRenderer* trailOf(const engine::Ref<engine::GameObject>& trailObject) {
+    engine::GameObject* object = trailObject.get();
+    return object ? object->GetComponent<engine::TrailRenderer>() : nullptr;
+}
+
+// A new trail under the blade, in the skin's material when there is one.
+engine::GameObject* makeTrail(const engine::TemplateRef& tpl, engine::Transform& blade,
+                              const engine::MaterialRef& material, engine::Vector2 start) {
+    engine::GameObject* trailObject = engine::Instantiate(tpl, &blade);
+    if (auto* trail = trailObject->GetComponent<engine::TrailRenderer>()) {
+        if (material) trail->material = material;
+        // Points the new trail holds start at the touch point.
+        for (int i = 0; i < trail->positionCount(); ++i) trail->SetPosition(i, {start.x, start.y, 0});
+    }
+    return trailObject;
+}
+
+// Takes the trail off the blade and destroys it, at the end of the frame or
+// `delay` seconds of game time later.
+void releaseTrail(engine::Ref<engine::GameObject>& trailObject, float delay = 0) {
+    if (engine::GameObject* object = trailObject.get()) {
+        object->transform().SetParent(nullptr);
+        engine::Destroy(object, delay);
+    }
+    trailObject.reset();
+}
+
+}  // namespace
 
 void Blade::Start() {
     rb = GetComponent<engine::Rigidbody2D>();
@@ -59,15 +91,7 @@
     isCutting = true;
     followingTouch_ = false;
     if (!touchWorldPoint(prevPos)) engine::Log::Error("Blade: no main camera to follow the touch with");
-    if (bladeTemplate) {
-        engine::GameObject* trailObject = engine::Instantiate(bladeTemplate, &transform());
-        currentBladeTrail = trailObject;
-        if (auto* trail = trailObject->GetComponent<engine::TrailRenderer>()) {
-            if (material) trail->material = material;
-            // Points the new trail holds start at the touch point.
-            for (int i = 0; i < trail->positionCount(); ++i) trail->SetPosition(i, {prevPos.x, prevPos.y, 0});
-        }
-    }
+    if (bladeTemplate) currentBladeTrail = makeTrail(bladeTemplate, transform(), material, prevPos);
     if (circleCollider) circleCollider->setEnabled(false);
 }
 
@@ -75,6 +99,9 @@
     engine::Vector2 p;
     if (!touchWorldPoint(p)) return;
     if (p.y >= GameManager::Instance()->curLimitCutting) {
+        // The trail breaks here: what is drawn fades, and nothing is added where
+        // the blade waits.
+        if (auto* trail = trailOf(currentBladeTrail)) trail->emitting = false;
         followingTouch_ = false;
         return;
     }
@@ -89,6 +116,19 @@
     } else {
         transform().setPosition({p.x, p.y, transform().position().z});
     }
+    if (!followingTouch_) {
+        // Back below the limit: the trail goes on from here, without a streak
+        // from the place where the blade waited.
+        if (auto* trail = trailOf(currentBladeTrail); trail && !trail->emitting) {
+            if (trail->positionCount() == 0) {
+                trail->emitting = true;
+            } else {
+                // The stretch drawn before the break keeps its time to fade.
+                releaseTrail(currentBladeTrail, trail->time);
+                if (bladeTemplate) currentBladeTrail = makeTrail(bladeTemplate, transform(), material, p);
+            }
+        }
+    }
     followingTouch_ = true;
     if (currentBladeTrail) currentBladeTrail->transform().setPosition({p.x, p.y, 0});
     // Distance times frame time, not divided by it: the rule the game was tuned with.
@@ -101,11 +141,7 @@
 void Blade::stopCutting() {
     isCutting = false;
     if (circleCollider) circleCollider->setEnabled(false);
-    if (engine::GameObject* trail = currentBladeTrail.get()) {
-        trail->transform().SetParent(nullptr);
-        engine::Destroy(trail);
-    }
-    currentBladeTrail.reset();
+    releaseTrail(currentBladeTrail);
 }
 
 void Blade::OnTriggerEnter2D(engine::Collider2D& other) {
